Some checks of how results files are read can pass when the reader is wrong. In the test of whole and unreadable files, one error_code serves all the reads. A folder or a missing file therefore counts as reporting an error even if only the truncated file before it did. In the test of impossible lengths, a readable file is only checked for giving some log, and the text of the composed CSV is not looked at. Make each read prove its own result and error, and pin down the readable logs and the exact CSV, so that such regressions cannot slip through.

The comment above the loop over short.mem, folder.mem and missing.mem says that the shared error_code forces each failure to set it. The opposite is true. Nothing clears error between the iterations, so once short.mem has set it, EXPECT_TRUE(error) holds for the next two names whatever ReadResultsFile does with them. Only the first failure is really checked, and the folder and the missing file are covered for their std::nullopt alone.

Suppose ReadResultsFile returned std::nullopt for folder.mem but forgot to report why. Under the present lines, error still holds the value from short.mem, bool(error) is true, and the test passes. With an error_code that starts empty for folder.mem, bool(error) is false where true is expected, and the test fails with that name in its trace. That matters because the declared contract of ReadResultsFile is that a file which gives nothing also says why through error.

The success side has a smaller gap of the same sort. After whole.mem the test asserts that error is not set, but after longer.mem it compares only the log. A reader that returned the right records and also complained about the extra bytes would pass. The natural rule for every read here is that an error is set exactly when no log comes back, so I want that rule stated once and applied to both outcomes.

The test of impossible lengths already declares a fresh error_code for each case, so its error check is sound. Its result check is weak, though: has_value() accepts any log at all for a readable file. Each file carries {-5, true, 3} in its last slot, after the end of the log, and a reader that cleared that slot, or returned an empty log, would go unnoticed. The store declares that the records are taken as they stand, so the written log, last slot included, is the right expectation for a readable file.

I put the shared rule into the ResultsReading fixture as ExpectReading, which takes a name and an optional log. It creates its own error_code, compares the whole result, and expects an error exactly when the expected log is absent. Calling error.clear() inside the loop would also cure the stale value, but it would leave longer.mem unchecked and the two tests with separate versions of the same check. Because the checks now sit in a helper, a failure's line number no longer identifies the file, so the helper opens a SCOPED_TRACE with the name.

The CSV check in the second test looks only at unreadable and throws the text away. above.mem and negative.mem start with an attempt of a possible length, which makes a partial export conceivable. If ComposeCsv appended ",,above.mem,0,4,1,1" and only then named the file as unreadable, the present line would still pass. Comparing csv.csv with the header and exactly four lines, two for shortest.mem and two for longest.mem, makes that extra line a failure. The attempts sheet already has a row count of 4 that would notice the same mistake, so I leave it alone.

The expected CSV lines follow the form of the export: person and time are empty because these names are too short to carry them, then come the file name, the attempt number from 0, the length, the success digit and the milliseconds. So longest.mem gives ",,longest.mem,0,50,1,1" and ",,longest.mem,1,49,0,2". none.mem has no attempts, so it contributes no line and is not named as unreadable either.

One question stays open on purpose. I do not test whether a successful read clears an error that the caller passes in already set, because the declaration of ReadResultsFile only says what error means when nothing is returned. Giving each read an empty error_code avoids depending on that. No production code has to change, and since the new expectations follow the declared behaviour, they should hold for the store as it stands.

@@ -103,7 +103,19 @@
 }
 
 class ResultsReading : public test::TemporaryFolderTest
-{};
+{
+protected:
+    // Reads root/name and expects that log, or nothing and an error where expected is nullopt.
+    // Each read has an error_code of its own: one left set by an earlier failure would hide
+    // that this read did not set it.
+    void ExpectReading(const std::string &name, const std::optional<LogRecords> &expected)
+    {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_EQ(ReadResultsFile(root / name, error), expected);
+        EXPECT_EQ(bool(error), !expected.has_value());
+    }
+};
 
 TEST_F(ResultsReading, ReadsTheFirstBlockAndRefusesWhatIsNoResultsFile)
 {
@@ -116,17 +128,12 @@
     WriteBytes(root / "short.mem", bytes.substr(1));
     std::filesystem::create_directory(root / "folder.mem");
 
-    std::error_code error;
-    EXPECT_EQ(ReadResultsFile(root / "whole.mem", error), log);
-    EXPECT_FALSE(error);
+    ExpectReading("whole.mem", log);
     // Bytes past the first block are ignored, so the longer file reads as the same log.
-    EXPECT_EQ(ReadResultsFile(root / "longer.mem", error), log);
-    // The same error_code is reused, so each failure must set it, including for the file that does
-    // not exist.
-    for (const char *name : {"short.mem", "folder.mem", "missing.mem"}) {
-        EXPECT_EQ(ReadResultsFile(root / name, error), std::nullopt) << name;
-        EXPECT_TRUE(error) << name;
-    }
+    ExpectReading("longer.mem", log);
+    // A file cut short, a folder and a file that does not exist must each report an error.
+    for (const char *name : {"short.mem", "folder.mem", "missing.mem"})
+        ExpectReading(name, std::nullopt);
 
     // Files that cannot be read add no line and are named; the others keep their order.
     const CsvOfFiles csv = ComposeCsv(root, {"longer.mem", "short.mem", "whole.mem"});
@@ -163,14 +170,19 @@
         // slot, so readability depends only on the records before the log's end.
         log[kLogRecords - 1] = {-5, true, 3}; // after the end: no meaning
         WriteBytes(root / c.name, test::Block(log));
-        std::error_code error;
-        EXPECT_EQ(ReadResultsFile(root / c.name, error).has_value(), c.readable) << c.name;
-        EXPECT_EQ(bool(error), !c.readable) << c.name;
+        // A readable file gives its records as they were written, the last slot included.
+        ExpectReading(c.name, c.readable ? std::optional<LogRecords>(log) : std::nullopt);
         names.push_back(c.name);
         if (!c.readable)
             unreadable.push_back(c.name);
     }
-    EXPECT_EQ(ComposeCsv(root, names).unreadable, unreadable);
+    const CsvOfFiles csv = ComposeCsv(root, names);
+    EXPECT_EQ(csv.unreadable, unreadable);
+    // above.mem and negative.mem start with an attempt of a possible length; no line may come
+    // from it, as the file is refused whole. none.mem is readable but has no attempt to add.
+    EXPECT_EQ(csv.csv, std::string(kCsvHeader) +
+                           ",,shortest.mem,0,1,1,1\n,,shortest.mem,1,2,0,2\n" +
+                           ",,longest.mem,0,50,1,1\n,,longest.mem,1,49,0,2\n");
     const AttemptsOfFiles attempts = ComposeAttemptsSheet(root, names);
     EXPECT_EQ(attempts.unreadable, unreadable);
     // Four rows: two attempts each from shortest.mem and longest.mem, and none from none.mem.
